Several tests of the vector-DSP layer pass even when the routine they cover returns a wrong result. The off-peak search in the tone test overlooks NaN bins. The one-section biquad impulse has two terms that cancel. `vneg`, `vabs` and `vsq` are each judged on one element. The output of `normalize` is judged only by its mean and deviation. The plan kept in use is judged only by its return code, and the tuned plans only by the imaginary parts of bins 1 to N/2 - 1. These tests should fail on such wrong results, with all existing checks kept.

The weakness in these tests is the same in six places: an assertion runs, but a plausible wrong result satisfies it. None of this says that the layer itself is wrong. It means that a regression in the layer could get through with every test green. I want each of these six spots to fail when the routine it names misbehaves, and I want to keep the checks that are already there.

The tone test looks for the largest magnitude outside bin k0 with `std::max(offPeak, std::hypot(...))`. `std::max(a, b)` returns b only when a < b holds, and a comparison with NaN is false. If offPeak is 0.3 and the next bin is NaN, the result is still 0.3, so the NaN bin vanishes from the maximum. Whatever limit offPeak is compared with, it cannot reveal that bin. The inverse transform later in the test probably trips over such a value, but then the failure points at the round trip and not at the bin.

I could fix this by swapping the arguments of `std::max`, but then a NaN in offPeak is itself replaced by the next finite bin, because the comparison with it is false again. Testing each magnitude with `std::isfinite` before it enters the maximum is simpler, and it reports the index k. An infinite bin is already kept by the maximum, so the new check only makes it fail earlier. The loop covers about two million bins, and one extra comparison for each is small beside the transforms.

The single-section biquad test uses an impulse whose second output is 0.25 * 1 - 0.5 * 0.5 = 0. The feed-forward and feedback terms cancel exactly, so the expected output is 0.5 followed by zeros. A filter that ignores both terms and only multiplies the input by 0.5 gives exactly the same five numbers. The following case, with a1 = -0.5, exercises the feedback by itself, but b1 is still not shown to matter there.

I keep that case and put another one beside it, with the coefficients 1, 2, 3, 0.5 and 0.25, all non-zero. By hand the impulse gives 1, then 2 - 0.5 = 1.5, then 3 - 0.75 - 0.25 = 2, then -1 - 0.375 = -1.375, and finally 0.6875 - 0.5 = 0.1875. These values are all exact in binary, so `EXPECT_FLOAT_EQ` suits them. Leaving out b2 turns the third output into -1, leaving out a2 turns it into 2.25, and swapping a1 with a2 turns the second output into 1.75. One short impulse therefore tells these mistakes apart without needing a reference from outside.

The checks of `vneg` and `vabs` both read only c[1] and both expect 2. For an input of -2, negation and absolute value agree, so either routine could stand in for the other. There is a second problem as well. The output array c is reused, so after `vneg` it already holds 2 at index 1, and a `vabs` that writes nothing at all passes. `vsq` is checked only at index 2, where it expects 16.

A table of one-operand operations with four expected values each fixes both faults. For the first element, 1, negation must now give -1 and the absolute value 1, so the two are separated. Before each call the array is set to -99, a value that none of the expected results contains, so stale content shows up at once. I set it with a plain loop rather than with a routine of the layer, because the preparation should not depend on the code under test. The results are exact, so the equality comparison stays.

The test of `normalize` compares the returned mean and deviation with numpy, then normalizes z once more and expects 0 and 1. Those two numbers describe the set of values but not each value. An implementation that returned (mean - x) / sd, or that wrote the right values in the wrong order, would still have mean 0 and deviation 1. I therefore compare each z[i] with (x[i] - ref[1]) / ref[3], computed in double from numpy's mean and deviation. A tolerance of 1e-5 leaves room for single-precision rounding on the largest values, while a flipped sign or a misplaced value is normally far outside it.

The plan held across the second round of forty transforms is run on 24 ones and 24 zeros, and only its return code is compared. The comment there says that running it shows the plan survived, yet a plan that returns 0 and writes nonsense would pass. The input has a result that I can work out by hand. The `numeric/vdsp.h` header documents the packing: re[0] is bin 0, im[0] is bin N/2, and the remaining bins are mirrored. So the spectrum is 1 in 47 of the 48 bins and 0 in bin 24.

A spectrum of 48 ones transforms to 48 at sample 0 and zero elsewhere, and removing bin 24 subtracts (-1)^n. The result is 47 at sample 0, -1 at the other even samples and 1 at the odd ones. In split form re[0] is 47, the other re values are -1 and all im values are 1. The tolerance of 1e-4 is generous for single precision at this length. I also make the return code fatal, because comparing the arrays after a failed execution would only add noise.

The tuned-plan test compares element 0 in both arrays, but its loop over bins 1 to N/2 - 1 reads only `im`. A tuned plan that got every real part in that range wrong would pass. The loop now compares `re` with the real part of the same direct sum, under the same tol. The double-length spectrum is already computed, so this costs nothing extra, and there is no reason for real parts to be less accurate than imaginary ones.

All new expectations come from the documented definitions, from hand arithmetic, or from numpy values that the test already fetches. No new include is needed, and no existing comparison is removed or relaxed; the old one-element checks of the one-operand routines are contained in the table. What I would still verify is that each new check really fails when the matching routine is broken on purpose, for instance by dropping the feedback term or by negating the normalized output.

@@ -362,8 +362,14 @@
     DFTSetupPtr f(dftSetupCreateComplex(N, kDFTForward)), b(dftSetupCreateComplex(N, kDFTInverse));
     ASSERT_EQ(dftExecute(f.get(), re.data(), im.data(), re.data(), im.data()), 0);
     double offPeak = 0;
-    for (int64_t k = 0; k < N; ++k)
-        if (k != k0) offPeak = std::max(offPeak, std::hypot(double(re[size_t(k)]), double(im[size_t(k)])));
+    for (int64_t k = 0; k < N; ++k) {
+        if (k == k0) continue;
+        const double magnitude = std::hypot(double(re[size_t(k)]), double(im[size_t(k)]));
+        // std::max keeps its first argument when the second is NaN, so a NaN bin would leave no
+        // trace in offPeak. It has to be caught before the maximum is taken.
+        ASSERT_TRUE(std::isfinite(magnitude)) << k;
+        offPeak = std::max(offPeak, magnitude);
+    }
     // The tolerance is relative to the peak N: for 2^21 points it allows an absolute error of
     // about 21.
     EXPECT_NEAR(re[size_t(k0)], double(N), 1e-5 * N);
@@ -662,6 +668,16 @@
     // both the input and the feedback are zero.
     const float expect[5] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(y[i], expect[i]) << i;
+    // The b1 and a1 terms above cancel, so a filter that ignored both would give the same output.
+    // Here all five coefficients are non-zero and show in the result: 1, then 2 - 0.5 * 1 = 1.5,
+    // then 3 - 0.5 * 1.5 - 0.25 * 1 = 2. From there on only the feedback is left.
+    const double cAll[5] = {1.0, 2.0, 3.0, 0.5, 0.25};
+    BiquadSetup* sAll = biquadSetupCreate(cAll, 1);
+    float dAll[4] = {0, 0, 0, 0};
+    biquad(sAll, dAll, x, y, 5);
+    const float expectAll[5] = {1.0f, 1.5f, 2.0f, -1.375f, 0.1875f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(y[i], expectAll[i]) << i;
+    biquadSetupDestroy(sAll);
     // The a coefficients are subtracted in the recursion, so a1 = -0.5 adds half of the previous
     // output. The impulse then decays as 1, 0.5, 0.25 and so on.
     const double c2[5] = {1.0, 0.0, 0.0, -0.5, 0.0};  // y[n] = x[n] + 0.5 y[n-1]
@@ -726,12 +742,24 @@
     vclip(b, -1.0f, 4.0f, c, 4);
     const float cl[4] = {3, 4, -1, 2};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i], cl[i]);
-    vneg(a, c, 4);
-    EXPECT_EQ(c[1], 2.0f);
-    vabs(a, c, 4);
-    EXPECT_EQ(c[1], 2.0f);
-    vsq(a, c, 4);
-    EXPECT_EQ(c[2], 16.0f);
+    struct UnaryCase {
+        const char* name;
+        void (*op)(const float*, float*, int64_t);
+        float expect[4];
+    };
+    // All four elements are compared, because vneg and vabs agree on the negative one.
+    const UnaryCase unary[] = {
+        {"vneg", vneg, {-1, 2, -4, -0.5f}},
+        {"vabs", vabs, {1, 2, 4, 0.5f}},
+        {"vsq", vsq, {1, 4, 16, 0.25f}},
+    };
+    for (const auto& k : unary) {
+        // The output is overwritten first, so that a value left by the previous operation cannot
+        // pass for a result of this one.
+        for (float& v : c) v = -99.0f;
+        k.op(a, c, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], k.expect[i]) << k.name << " " << i;
+    }
     // In place: the output may be an input.
     float inPlace[4] = {1, 2, 3, 4};
     // The second operand is also the output. The last element becomes 4 - 0.5 = 3.5, which again
@@ -929,6 +957,9 @@
     normalize(x.data(), z.data(), n, &mean, &sd);
     EXPECT_NEAR(mean, ref[1], 1e-7);
     EXPECT_NEAR(sd, ref[3], 1e-6);  // population sd, divisor n
+    // A mean of 0 and a deviation of 1 would also hold for (mean - x) / sd, or for the right
+    // values in the wrong order, so the output is compared value by value too.
+    for (size_t i = 0; i < z.size(); ++i) ASSERT_NEAR(z[i], (x[i] - ref[1]) / ref[3], 1e-5) << i;
     float zm = 0, zs = 0;
     // A null output asks for the mean and deviation alone. Run on the normalized data, this must
     // give 0 and 1.
@@ -1058,7 +1089,13 @@
     // A real transform of length 48 takes 24 split pairs. Running it shows that the plan itself
     // survived, not just the recorded length.
     std::vector<float> re(24, 1.0f), im(24, 0.0f);
-    EXPECT_EQ(dftExecute(held.get(), re.data(), im.data(), re.data(), im.data()), 0);
+    ASSERT_EQ(dftExecute(held.get(), re.data(), im.data(), re.data(), im.data()), 0);
+    // The spectrum is 1 in every bin except bin 24, which im[0] sets to 0. Its inverse is 48 at
+    // sample 0 minus (-1)^n: 47 at sample 0, -1 at the other even samples and 1 at the odd ones.
+    for (size_t m = 0; m < re.size(); ++m) {
+        EXPECT_NEAR(re[m], m == 0 ? 47.0 : -1.0, 1e-4) << m;
+        EXPECT_NEAR(im[m], 1.0, 1e-4) << m;
+    }
 }
 
 TEST(DFTSetup, ThreadsSwitchingBetweenLengthsGiveTheSerialResults) {
@@ -1121,7 +1158,10 @@
         const double tol = 2e-6 * std::sqrt(double(N)) * 4;
         EXPECT_NEAR(re[0], 2 * X[0].real(), tol);
         EXPECT_NEAR(im[0], 2 * X[size_t(N / 2)].real(), tol);
-        for (int64_t k = 1; k < N / 2; ++k) EXPECT_NEAR(im[size_t(k)], 2 * X[size_t(k)].imag(), tol) << k;
+        for (int64_t k = 1; k < N / 2; ++k) {
+            EXPECT_NEAR(re[size_t(k)], 2 * X[size_t(k)].real(), tol) << k;
+            EXPECT_NEAR(im[size_t(k)], 2 * X[size_t(k)].imag(), tol) << k;
+        }
     }
     ::setenv("ORVO_DFT_WISDOM", "/proc/orvo-cannot-write-here", 1);
     // A folder cannot be created under /proc, so the wisdom cannot be stored, and the tuning
